The ambient motion tests mostly check one result and then stop. They do not show that these components keep working when something changes afterwards. The cases should also cover a shadow whose target moves and whose ground band is raised, a camera rig sent back to the menu view, a rotation target that turns again, and a canopy that slows down. They should cover random bounds and lists that change, arrows that share a material and scroll on, and drawing after a clear with another dot size and colour. Ambient objects live through such changes in play, so a stale value should fail a test.

The ambient components are small, but they run for as long as a scene does. Their header describes them in terms of repetition: the camera rig glides toward its current target every physics step, and the rotation copy is made every frame. A test that reads one result and ends can therefore miss the fault these components are most likely to have, which is a value that is taken once and never refreshed.

The present lines show this pattern in several places. The rig's checks end with the rig at z of -6, and nothing then asks it to go anywhere else. The rotation check ends on a yaw of 123. The fastest canopy case expects 4 and 0.05 at 90 km/h as a single table row, so no row depends on the one before it. The dot drawing ends when only the template is left in the area.

I want to carry each of these on by one step: change the target, the setting or the list, and look again. I prefer new cases beside the present ones over more rows in the tables, because a row describes one input and one result, whereas here the order of events is what matters. The exception is the dot drawing. The area there has just been cleared, which is exactly the state I need, so continuing that case avoids building the canvas a second time.

For the shadow, the header exposes `groundMin` and `groundMax` as the band it is held in, with -10.62 and -10.563 as defaults. The case starts a shadow at height 0, which one frame brings to -10.563. Then the car moves to x of -7 and z of 12 and turns to a yaw of 130, and the band becomes 1 to 1.5. The shadow now stands below the new band, so the next frame should put it at 1.

That example shows the gain in numbers. If the component had the default heights written into its clamp, a shadow at -10.6 would still stay at -10.6, and the row `InsideTheBandStays` would pass. Under the new case the same component would leave the shadow at -10.563 where 1 is expected, and the test would fail. I compare the rotation through the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

The rig needs the return trip. I let it reach the garage view, assign the menu view again and look after a tenth of a second, when x should lie between 0 and 3.9. The upper bound shows that it has left x of 4, and the lower one shows that it has not jumped. The limits are wide on purpose, since the exact easing is not something I want to fix. Three seconds later it should be at (0, 3, -10) within a thousandth, the same tolerance that the garage view gets today.

After that I move the menu view itself and assign nothing. The rig holds a pointer to an object and not a position, so it should follow to x of 1 and z of -9. A rig that copied the position when the target was assigned would stay at 0 and -10, and the return trip alone would not reveal it.

The rotation copy is described as taking the target's world rotation. In the present case the target is a root object, where local and world rotation are equal, so the difference between the two cannot show. I put the plate under a wheel instead. With the wheel at 90 and the plate at 33 locally, the copy should read 123, while a component that copied the local rotation would give 33. Turning only the wheel to 200 should then give 233. I also check that the rim's position is untouched.

For the canopy, the sequence is 90, then 20, then 60 km/h on one material. Today 90 gives a speed of 4 and a height of 0.05, and the check ends there. In the new case the following 20 must bring the material back to 1 and 0.01. An `applyFor` that wrote the material only above the limit would leave 4 and 0.05 in place. Raising the maximum to 6 before the last call checks that the output values are read at each call.

The random transform ends today on fixed bounds, where a yaw of exactly 90 is expected. I add ranges that differ by axis, so that a mix-up between axes shows: x lies in 1 to 1.5, y in 2 to 2.5 and z in 3 to 3.5, with a yaw between 30 and 60. Twenty rounds make a stray value likely to surface without depending on the seed. Then one object leaves the list and the scale bounds become 5. The object still listed must take 5, and the other must keep the scale it had.

For the arrows, the last check says that the shared material keeps its offset of 0. I add two arrows that share one material and scroll in different directions, one of them along x only. Each must have its own copy, and after one second the offsets should be near (1, 0) and (-0.5, 1). After another second they should have doubled. I allow 0.05 at first and 0.1 later, because physics steps of 0.02 seconds do not line up exactly with frames at 60 a second.

I considered changing an arrow's scroll speed halfway as well. The header does not say whether the offset is summed step by step or worked out from the elapsed time, and the two would differ after such a change. I leave that out, because a test should not settle a question that the component does not answer. A constant speed gives the same result either way.

For the dots, drawing after a clear checks that the drawer is still usable. A dot of size 4 in blue at (860, 440) should sit at (-100, -100) from the centre, because the middle of this canvas is (960, 540). A second dot of size 6 in green goes exactly in the middle. The first must keep its size and colour after the settings change, since a trail that recoloured itself would look wrong. The area should then hold three children, counting the template.

Nothing in the components has to change, and no existing check is altered or relaxed. The new cases use only public fields and calls that the headers declare, together with the fixture's frame helpers. They assert what the headers promise, so I expect them to pass with the components as they stand. I still have to confirm that by running the suite, above all for the rig's bounds in mid-glide, which depend on its easing.

@@ -62,6 +62,29 @@
                     BandCase{"InsideTheBandStays", -10.6f, -10.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AmbientTest, ShadowKeepsUpWhenTheTargetAndTheBandChange) {
+  auto* target = make("Car");
+  target->transform().setPosition({3, 5, -2});
+  auto* shadow = make("Shadow");
+  auto* fs = shadow->addComponent<FakeShadow>();
+  fs->Target = target;
+  runFrames(1);
+  EXPECT_NEAR(shadow->transform().position().y, -10.563f, 1e-4);
+  // The car drives on, turns and reaches higher ground. The shadow now stands below the new band,
+  // so it goes up to the band's lower edge.
+  target->transform().setPosition({-7, 6, 12});
+  target->transform().setEulerAngles({0, 130, 0});
+  fs->groundMin = 1;
+  fs->groundMax = 1.5f;
+  runFrames(1);
+  Vec3 p = shadow->transform().position();
+  EXPECT_NEAR(p.x, -7, 1e-4);
+  EXPECT_NEAR(p.y, 1, 1e-4);
+  EXPECT_NEAR(p.z, 12, 1e-4);
+  engine::Quat expect = engine::Quat::euler({-90, 0, 130});
+  EXPECT_NEAR(std::abs(engine::dot(expect, shadow->transform().rotation())), 1, 1e-4);
+}
+
 TEST_F(AmbientTest, ShadowWithoutTargetStaysWhereItIs) {
   auto* shadow = make("Shadow");
   shadow->transform().setPosition({1, 2, 3});
@@ -98,6 +121,35 @@
   EXPECT_NEAR(rig->transform().position().z, -6, 1e-3);
 }
 
+TEST_F(AmbientTest, CameraRigGlidesBackToTheMenuViewAndFollowsAViewThatMoves) {
+  auto* menuView = make("MenuView");
+  menuView->transform().setPosition({0, 3, -10});
+  auto* garageView = make("GarageView");
+  garageView->transform().setPosition({4, 2, -6});
+  auto* rig = make("Rig");
+  rig->transform().setPosition({0, 3, -10});
+  auto* fp = rig->addComponent<FollowPosition>();
+  fp->Target_MainMenu = menuView;
+  fp->Target_Garage = garageView;
+  runFrames(1);
+  fp->Current_Target = garageView;
+  runFor(3);
+  fp->Current_Target = menuView;
+  runFor(0.1);
+  EXPECT_LT(rig->transform().position().x, 3.9f);  // on its way back, without a jump
+  EXPECT_GT(rig->transform().position().x, 0);
+  runFor(3);
+  Vec3 p = rig->transform().position();
+  EXPECT_NEAR(p.x, 0, 1e-3);
+  EXPECT_NEAR(p.y, 3, 1e-3);
+  EXPECT_NEAR(p.z, -10, 1e-3);
+  // The view itself moves and nothing is assigned: the rig goes after it.
+  menuView->transform().setPosition({1, 3, -9});
+  runFor(3);
+  EXPECT_NEAR(rig->transform().position().x, 1, 1e-3);
+  EXPECT_NEAR(rig->transform().position().z, -9, 1e-3);
+}
+
 TEST_F(AmbientTest, FollowRotationCopiesTheTargetsWorldRotation) {
   auto* target = make("Plate");
   target->transform().setEulerAngles({0, 123, 0});
@@ -105,6 +157,24 @@
   rim->Target = target;
   runFrames(1);
   EXPECT_NEAR(rim->transform().eulerAngles().y, 123, 1e-3);
+}
+
+TEST_F(AmbientTest, FollowRotationKeepsUpWithATargetBelowATurningParent) {
+  auto* wheel = make("Wheel");
+  wheel->transform().setEulerAngles({0, 90, 0});
+  auto* plate = wheel->createChild("Plate");
+  plate->transform().setLocalEulerAngles({0, 33, 0});
+  auto* rim = make("Rim")->addComponent<FollowRotation>();
+  rim->transform().setPosition({2, 1, 0});
+  rim->Target = plate;
+  runFrames(1);
+  // The world yaw is the parent's 90 and the plate's own 33 together.
+  EXPECT_NEAR(rim->transform().eulerAngles().y, 123, 1e-3);
+  // Only the parent turns; the plate's local rotation stays at 33.
+  wheel->transform().setEulerAngles({0, 200, 0});
+  runFrames(1);
+  EXPECT_NEAR(rim->transform().eulerAngles().y, 233, 1e-3);
+  EXPECT_NEAR(rim->transform().position().x, 2, 1e-6);  // the rotation alone is copied
 }
 
 struct WindCase {
@@ -140,6 +210,27 @@
                                          WindCase{"Just41", 41, 4, 0.05f},
                                          WindCase{"Fast", 90, 4, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AmbientTest, CanopyWaveFollowsTheSpeedDownAndUpAgain) {
+  engine::Material cloth{.name = "Cloth"};
+  auto* w = make("Canopy")->addComponent<WindCloth>();
+  w->WindCloth_Material = &cloth;
+  w->minSpeedOutputValue = 1;
+  w->maxSpeedOutputValue = 4;
+  w->minHeightOutputValue = 0.01f;
+  w->maxHeightOutputValue = 0.05f;
+  w->applyFor(90);
+  EXPECT_FLOAT_EQ(cloth.GetFloat("_WaveSpeed"), 4);
+  // Slowing down must write the minimum values over the maximum ones left on the material.
+  w->applyFor(20);
+  EXPECT_FLOAT_EQ(cloth.GetFloat("_WaveSpeed"), 1);
+  EXPECT_FLOAT_EQ(cloth.GetFloat("_WaveHeight"), 0.01f);
+  // A maximum changed in between counts from the next call on.
+  w->maxSpeedOutputValue = 6;
+  w->applyFor(60);
+  EXPECT_FLOAT_EQ(cloth.GetFloat("_WaveSpeed"), 6);
+  EXPECT_FLOAT_EQ(cloth.GetFloat("_WaveHeight"), 0.05f);
+}
 
 TEST_F(AmbientTest, RandomTransformStaysWithinItsBounds) {
   auto* rt = make("Plants")->addComponent<RandomTransform>();
@@ -164,6 +255,36 @@
   EXPECT_NEAR(rt->selectedObjects[0]->transform().eulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(AmbientTest, RandomTransformUsesTheBoundsAndTheListOfTheMoment) {
+  auto* rt = make("Plants")->addComponent<RandomTransform>();
+  auto* bush = make("Bush");
+  auto* fern = make("Fern");
+  rt->selectedObjects = {bush, fern};
+  // A different range on each axis, so that mixed-up axes show.
+  rt->minScale = {1, 2, 3};
+  rt->maxScale = {1.5f, 2.5f, 3.5f};
+  rt->minRotation = {0, 30, 0};
+  rt->maxRotation = {0, 60, 0};
+  for (int i = 0; i < 20; ++i) {
+    rt->SetRandom();
+    for (engine::GameObject* o : rt->selectedObjects) {
+      // Each range is checked as its middle and half its width.
+      Vec3 s = o->transform().localScale();
+      EXPECT_NEAR(s.x, 1.25, 0.2501);
+      EXPECT_NEAR(s.y, 2.25, 0.2501);
+      EXPECT_NEAR(s.z, 3.25, 0.2501);
+      EXPECT_NEAR(o->transform().eulerAngles().y, 45, 15.01);
+    }
+  }
+  // An object taken off the list keeps what it had.
+  float fernHeight = fern->transform().localScale().y;
+  rt->selectedObjects = {bush};
+  rt->minScale = rt->maxScale = {5, 5, 5};
+  rt->SetRandom();
+  EXPECT_NEAR(bush->transform().localScale().y, 5, 1e-6);
+  EXPECT_FLOAT_EQ(fern->transform().localScale().y, fernHeight);
+}
+
 TEST_F(AmbientTest, MovingArrowScrollsItsOwnCopyOfTheMaterial) {
   engine::Material shared{.name = "Arrow"};
   auto* o = make("Arrows");
@@ -183,6 +304,34 @@
   // The shared material must keep its offset of 0, or everything else drawn with it would scroll
   // as well.
   EXPECT_FLOAT_EQ(shared.GetTextureOffset("_MainTex").y, 0);
+}
+
+TEST_F(AmbientTest, MovingArrowsSharingAMaterialScrollOnIndependently) {
+  engine::Material shared{.name = "Arrow"};
+  MovingArrow* arrows[2] = {};
+  for (MovingArrow*& a : arrows) {
+    auto* o = make("Arrows");
+    o->addComponent<engine::MeshRenderer>()->sharedMaterial = &shared;
+    a = o->addComponent<MovingArrow>();
+  }
+  arrows[0]->scrollSpeedX = 1;
+  arrows[0]->scrollSpeedY = 0;
+  arrows[1]->scrollSpeedX = -0.5f;
+  arrows[1]->scrollSpeedY = 1;
+  // The offsets double in the second round. Its tolerance is wider, as the frames and the physics
+  // steps of both rounds add up.
+  for (int second = 1; second <= 2; ++second) {
+    runFor(1);
+    ASSERT_NE(arrows[0]->arrowScrollMaterial, nullptr);
+    ASSERT_NE(arrows[1]->arrowScrollMaterial, nullptr);
+    EXPECT_NE(arrows[0]->arrowScrollMaterial, arrows[1]->arrowScrollMaterial);
+    engine::Vec2 first = arrows[0]->arrowScrollMaterial->GetTextureOffset("_MainTex");
+    engine::Vec2 other = arrows[1]->arrowScrollMaterial->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(first.x, second, 0.05 * second);
+    EXPECT_FLOAT_EQ(first.y, 0);
+    EXPECT_NEAR(other.x, -0.5 * second, 0.05 * second);
+    EXPECT_NEAR(other.y, second, 0.05 * second);
+  }
 }
 
 TEST_F(AmbientTest, ParticleDrawerAddsADotPerTouchAndClears) {
@@ -228,6 +377,25 @@
   runFrames(1);
   EXPECT_EQ(pd->particleCount(), 0u);
   EXPECT_EQ(area->childCount(), 1u);  // only the template is left
+  // Drawing goes on after a clear. Each dot takes the size and colour set at its touch and keeps
+  // them when the settings change for the next one.
+  pd->particleSize = 4;
+  pd->particleColor = {0, 0, 1, 1};
+  pd->CreateParticle({860, 440});
+  pd->particleSize = 6;
+  pd->particleColor = {0, 1, 0, 1};
+  pd->CreateParticle({960, 540});
+  EXPECT_EQ(pd->particleCount(), 2u);
+  ASSERT_EQ(area->childCount(), 3u);
+  engine::GameObject* blue = area->child(1);
+  engine::GameObject* green = area->child(2);
+  EXPECT_NEAR(blue->transform().localPosition().x, -100, 1e-3);
+  EXPECT_NEAR(blue->transform().localPosition().y, -100, 1e-3);
+  EXPECT_FLOAT_EQ(blue->transform().localScale().x, 4);
+  EXPECT_FLOAT_EQ(blue->getComponent<engine::Image>()->color.b, 1);
+  EXPECT_NEAR(green->transform().localPosition().x, 0, 1e-3);
+  EXPECT_FLOAT_EQ(green->transform().localScale().x, 6);
+  EXPECT_FLOAT_EQ(green->getComponent<engine::Image>()->color.g, 1);
 }
 
 }  // namespace
